The Stability button face draws a loop's gain and phase lag and puts a dotted line at the crossover, but it never shows the phase margin, which is the figure that tells whether the loop is stable. Nothing marks 180° of lag, so a viewer cannot see how much is left. The picture should show the 180° limit, mark the crossover on both curves, and show the margin between the lag curve and that limit, labelled PM. The marks must stay clear of the plot's border. The phase curve may move slightly to make room.

The stability icon is a small Bode plot. It has a box from y = 4 to y = 120, a dashed grey 0 dB line at y = 62, a loop gain with poles at 3 and 8000, and a phase lag computed from the same two poles. A dotted vertical line marks the crossover. The one thing these parts are normally drawn together for, the phase margin, is missing. The lag curve has no reference below it, so its height at the dotted line says nothing to the viewer.

The margin is the distance from the lag at the crossover to 180°, so I need three things: a line at 180°, the lag at the crossover, and a mark joining the two. The crossover already exists as `crossing`. The lag formula exists too, but only as a local value inside the lambda that draws the phase curve, so nothing outside that lambda can ask for the lag at one frequency.

I therefore lift the formula out into `lagDeg`, next to `magDb`, and let both the curve and the marker call it. I could write the arctangents a second time for the marker, but if someone later moved a pole in one copy, the bar would no longer end on the curve. The mapping from `t` to frequency, `std::pow(10.0, 5 * t)`, would also gain one more use, so it becomes `freqOf`. The vertical scale becomes `lagY`, because the limit line, the curve and the bar must all agree on it.

The present vertical scale leaves no room for the limit. The lag is plotted at `72 + lagDeg * 0.25`, so 180° falls at y = 117, only 3 units above the box's bottom edge. A dashed line of width 2 there would nearly touch the border stroke, and once the icon is scaled down the two would probably merge. I start the lag scale at y = 66 instead and keep 0.25 units per degree. That puts 180° at y = 111, which is 9 units above the bottom edge.

Moving the curve up by 6 units must not push it into the 0 dB line. At f = 1 the lag is about 18.4°, so the curve's left end moves from about y = 76.6 to about y = 70.6, still below the line at 62. At f = 1e5 the lag is about 175.4°, and the right end moves from about 115.9 to about 109.9. There the curve's stroke meets the limit line, which suits a two-pole loop that approaches 180° without reaching it. A smaller scale would also make room, but it would shorten the margin bar, which is the part that has to be seen.

The crossover itself gives a concrete check. The last sample with positive gain is i = 690, so `crossing` is 0.69, the frequency is about 2818 and x is about 174. The lag there is about 109.3°. Today the curve passes that x at about y = 99.3 and nothing else happens at that point. With the new scale it passes at about y = 93.3, and a dark bar runs from there down to y = 111. The bar is about 17.7 units long and stands for a margin of about 71°.

For the mark I choose a thick bar with a dot at each crossover point, not a double-headed arrow. Two arrow heads in less than 18 units would leave almost no shaft, and the face is small. One dot sits on the gain curve at 0 dB and the other on the lag curve, so the eye can follow the dotted line from one to the other. The sample spacing of a thousandth leaves the true zero of the gain a tiny fraction of a unit away from the first dot, which is far below what the picture can show.

The PM label goes to the left of the bar, between the lag curve and the 180° line. In that region the curve lies between about y = 89 and y = 93, so text of 15 px centred at y = 101 should fit above the line at 111. Its centre is 24 units left of the bar, which should also keep it clear of the dashed grid line at x = 130. The exact text width depends on the font, so the rendered face still has to be looked at.

The bar, dots and label are painted last, so neither curve covers them. They leave a brush and no pen set on the painter. I expect that to be harmless because the caller probably restores the painter's state after each icon, but it is worth confirming. The gain curve keeps its position and its clamp at 118, and the crossover loop still picks the same sample. The program's main file calls `drawFeatureButtons()` without arguments, and that call is unaffected.

A test that renders this face should pin down geometry, not exact pixels. Along the crossover column, dark accent colour should run from the lag curve to the 180° line and stop short of the box's bottom edge. A dashed grey line should appear at y = 111 in icon units, and the lag curve should stay between that line and the 0 dB line. Any stored reference picture of the Stability face has to be regenerated, since the phase curve moves as well as the new marks appearing.

@@ -277,8 +277,13 @@
     }
 }
 
+// A loop's gain and phase lag over frequency, with the phase margin marked at the crossover.
 void stabilityIcon(QPainter &p)
 {
+    // The lag is plotted downward from lagTop, so 180° falls at y = 111. That leaves the curve
+    // clear of the 0 dB line at y = 62, and the 180° line clear of the box's bottom at y = 120.
+    const double lagTop = 66, lagScale = 0.25;
+    auto lagY = [=](double degrees) { return lagTop + degrees * lagScale; };
     p.setPen(linePen(2));
     p.drawRect(QRectF(14, 4, 232, 116));
     p.setPen(QPen(ink::faint, 1.5, Qt::DashLine));
@@ -287,35 +292,53 @@
         p.drawLine(QPointF(14 + 58 * i, 5), QPointF(14 + 58 * i, 119));
     p.setPen(QPen(ink::grey, 2, Qt::DashLine));
     p.drawLine(QPointF(15, 62), QPointF(245, 62)); // 0 dB
+    p.drawLine(QPointF(15, lagY(180)), QPointF(245, lagY(180))); // 180° of lag
     // Loop gain: 60 dB, poles at 3 and 8000 (arbitrary units), five decades across.
     auto magDb = [](double f) {
         // The two terms are one-pole roll-offs: 9 is 3² and 6.4e7 is 8000². At f = 1 the magnitude
         // is ≈ 59.5 dB.
         return 60 - 10 * std::log10(1 + f * f / 9) - 10 * std::log10(1 + f * f / 6.4e7);
     };
+    // Each of the same two poles adds up to 90° of lag, so the loop nears 180° without reaching it.
+    auto lagDeg = [](double f) {
+        return (std::atan(f / 3) + std::atan(f / 8000)) * 180 / M_PI;
+    };
+    // t runs from 0 at the box's left side to 1 at its right side, and f from 1 to 1e5.
+    auto freqOf = [](double t) { return std::pow(10.0, 5 * t); };
     auto xOf = [](double t) { return 14 + 232 * t; };
     double crossing = 0;
-    // t maps to f = 10^(5t), from 1 to 1e5. The magnitude falls steadily, so the last positive
-    // sample marks the crossover, near f ≈ 2800 and t ≈ 0.69. Sample 0 is positive, so crossing is
-    // always set.
+    // The magnitude falls steadily, so the last positive sample marks the crossover, near f ≈ 2800
+    // and t ≈ 0.69. Sample 0 is positive, so crossing is always set.
     for (int i = 0; i <= 1000; ++i)
-        if (magDb(std::pow(10.0, 5 * i / 1000.0)) > 0) crossing = i / 1000.0;
+        if (magDb(freqOf(i / 1000.0)) > 0) crossing = i / 1000.0;
     p.setPen(QPen(ink::line, 1.5, Qt::DotLine));
     p.drawLine(QPointF(xOf(crossing), 6), QPointF(xOf(crossing), 118));
     p.setPen(accentPen(3, ink::accentLight));
     p.drawPath(curve([&](double t) {
-        const double f = std::pow(10.0, 5 * t);
-        // The lag grows from ≈ 18.6° at f = 1 to ≈ 175° at f = 1e5, plotted 0.25 units per degree
-        // below y = 72, so it ends near y = 116.
-        const double lagDeg = (std::atan(f / 3) + std::atan(f / 8000)) * 180 / M_PI;
-        return QPointF(xOf(t), 72 + lagDeg * 0.25);
+        // The lag grows from ≈ 18.4° at f = 1 to ≈ 175° at f = 1e5, so the curve starts near
+        // y = 71 and ends near y = 110, just above the 180° line.
+        return QPointF(xOf(t), lagY(lagDeg(freqOf(t))));
     }));
     p.setPen(accentPen(3.5));
     p.drawPath(curve([&](double t) {
         // The magnitude is plotted at 0.85 units per dB above and below the 0 dB line at y = 62.
         // It is clamped at 118 so the falling tail stays inside the box, whose bottom is 120.
-        return QPointF(xOf(t), std::min(118.0, 62 - magDb(std::pow(10.0, 5 * t)) * 0.85));
+        return QPointF(xOf(t), std::min(118.0, 62 - magDb(freqOf(t)) * 0.85));
     }));
+    // The phase margin is what the lag at the crossover leaves of 180°. Here it is ≈ 71°, which
+    // gives a bar about 18 units high, from the lag curve down to the 180° line.
+    const double crossX = xOf(crossing);
+    const QPointF onLag(crossX, lagY(lagDeg(freqOf(crossing))));
+    p.setPen(accentPen(4, ink::accentDark));
+    p.drawLine(onLag, QPointF(crossX, lagY(180)));
+    // The label stands left of the bar, in the gap between the lag curve and the 180° line.
+    drawCentredText(p, QPointF(crossX - 24, 101), QStringLiteral("PM"), sansFont(15, true),
+                    ink::accentDark);
+    // One dot marks the crossover on the gain curve, the other the lag at the same frequency.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink::accentDark);
+    p.drawEllipse(QPointF(crossX, 62), 5, 5);
+    p.drawEllipse(onLag, 5, 5);
 }
 
 void powerIcon(QPainter &p)
